When recovery offers to restore after an unclean end, a map or show that had no unsaved changes has no copy, and only its file is reopened. If that file has since been moved or deleted, Restore skips it without a word. The designer then gets a show whose rows point at groups that are not there, with no hint why.

The restore question should say which map or show cannot be reopened because its file was not found, so that this is known before choosing Restore or Discard. When nothing is missing, the question should read as it does today.

Restoring handles two kinds of entry. An entry with a copy is opened from the recovery folder. An entry without one stands for a document that equalled its file, so it carries only that file's path. `restore()` loads the map's file if `QFileInfo::exists(map->path)` holds, and the show's condition makes the same test on `read`, which is the show's own path when nothing was copied. When the file is gone, both places do nothing, and the comment on the map's branch says outright that it is skipped without a message.

That silence matters most for the map. The map is opened first because the show's rows find its groups, so a restored show without its map has rows that refer to groups nobody loaded. The designer has just chosen Restore and sees a damaged-looking result, while the actual cause is a file that was moved or a drive that is not mounted.

The nearest alternative is a status message from `restore()`, in the way `tellUnreadable()` reports a failed show. I prefer the question, for two reasons. A message about the map would come before the show is opened, and a later message would probably replace it. It would also arrive after the decision, whereas in the question the designer still has the choice, and can for instance mount the drive before answering. `askRestore()` already takes its text as a plain `QString`, so the note can follow what `offerText()` returns without touching the question class.

The question and the restore must agree on what can be reopened, so I want one predicate behind both. `canReopen()` is true when the entry has a copy or its file exists. In the map's `else if` the copy is already known to be empty, so the predicate reduces to the present existence test. For the show it equals `copied || QFileInfo::exists(read)`, because `read` is `show->path` whenever `copied` is false. What gets opened therefore stays the same in both branches.

One case must not trigger a note. A document that was never saved has an empty path, and if it had no changes either, its entry may have neither copy nor path. `canReopen()` is false for it, but nothing has been lost, and a sentence with a blank file name would only confuse. `missingNote()` therefore returns an empty string for an empty path, and also for an entry that is absent from the manifest.

Take a manifest whose show has a copy and whose map has an empty `copy` and the path `/work/tour.map`, a file that has been deleted. At present the text is just what `offerText()` gives, and after Restore the map is skipped. With the new lines the same text is followed by a blank line and the sentence that the map `/work/tour.map` was open as well but its file was not found. If the file exists, both notes are empty and the text equals `offerText()` exactly. In the opposite case, where the map is copied and the show's file is gone, the show's sentence appears, which leaves out the remark about groups.

The wording says "was not found" rather than "was deleted", since an unmounted drive gives the same result from `QFileInfo::exists()`. The two sentences go through `translated()`, so they share the context of recovery's other texts, and until the translation files carry them they appear in English. `restore()` tests for the file again after the answer, so a drive mounted while the question is open still gets its file loaded. A file that disappears in that short interval is skipped as before, which I accept.

The comments in `restore()` have to change too, since the skip is now announced beforehand. A test can lend its own `RecoveryQuestion`, as the constructor allows, and record the text it is given. It should pin down that a missing map file is named, that a missing show file is named, that an existing file leaves the text equal to `offerText()`, and that an entry with neither copy nor path adds nothing.

@@ -28,6 +28,37 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate(RecoveryTexts::Context, text);
+}
+
+// Said in the question about a document that had no copy and whose own file is gone. Both are
+// looked up in the translation context of recovery's other texts.
+constexpr char MapFileMissing[] =
+        "The map %1 was open as well, but its file was not found. Restore cannot reopen it, and the "
+        "show's rows will not find its groups.";
+constexpr char ShowFileMissing[] =
+        "The show %1 was open as well, but its file was not found. Restore cannot reopen it.";
+
+// Whether Restore has something to open for the document: its copy, or else the file it equalled.
+// The question and the restore both ask here, so that they agree.
+bool canReopen(const RecoveryEntry &entry)
+{
+    return !entry.copy.isEmpty() || QFileInfo::exists(entry.path);
+}
+
+// The paragraph about one document, empty where nothing is missing. A document never saved and
+// without a copy names no file, so there is none to miss.
+QString missingNote(const RecoveryEntry *entry, const char *text)
+{
+    if (!entry || entry->path.isEmpty() || canReopen(*entry))
+        return QString();
+    return QStringLiteral("\n\n") + translated(text).arg(QDir::toNativeSeparators(entry->path));
+}
+
+// What is offered, then what Restore cannot bring back.
+QString questionText(const RecoveryManifest &kept)
+{
+    return RecoveryQuestion::offerText(kept) + missingNote(kept.entry(RecoveryMap), MapFileMissing)
+            + missingNote(kept.entry(RecoveryShow), ShowFileMissing);
 }
 
 } // namespace
@@ -72,7 +103,7 @@
     const std::optional<RecoveryManifest> kept = m_folder.manifest();
     bool restored = false;
     if (kept && kept->hasCopies() && lastRun == LastRun::EndedUncleanly
-        && m_question->askRestore(translated(RecoveryTexts::Title), RecoveryQuestion::offerText(*kept))) {
+        && m_question->askRestore(translated(RecoveryTexts::Title), questionText(*kept))) {
         restore(*kept);
         restored = true;
     } else {
@@ -112,10 +143,11 @@
     // The map first: the show's rows find its groups.
     if (const RecoveryEntry *map = kept.entry(RecoveryMap)) {
         // A copy is opened under the map's original path. An entry without one only names a file,
-        // which is loaded if it still exists and otherwise skipped without a message.
+        // which is loaded if it still exists. One that is gone is skipped here: the question has
+        // already told of it.
         if (!map->copy.isEmpty())
             m_window->openMapCopy(m_folder.filePath(map->copy), map->path, map->namesFolder);
-        else if (QFileInfo::exists(map->path))
+        else if (canReopen(*map))
             m_window->loadMapFile(map->path);
     }
     if (const RecoveryEntry *show = kept.entry(RecoveryShow)) {
@@ -125,8 +157,8 @@
         ShowFileHandler *file = m_window->showFileHandler();
         // A copy of a show with no path is read from the folder but opened under the default name,
         // with the last argument false. Without a copy, the show's own file is read and that
-        // argument is true.
-        if ((copied || QFileInfo::exists(read)) && !file->openFile(read, path, !copied))
+        // argument is true; if that file is gone, the question has told of it, as for the map.
+        if (canReopen(*show) && !file->openFile(read, path, !copied))
             tellUnreadable(read, file->lastError());
     }
 }
